CheckValue has two overloads: one takes the name of a value type, the other takes a ValueType that has already been looked up. The value tests here only go through the name, so a difference in the second overload would pass unnoticed, although that form is the one meant for a grammar node's ValueTypeIndex. Please have the table cases whose type name is in the grammar's index, and the GREETING cases, also cover the looked-up form. It should be held to the same messages and the same resulting text, and must not benefit from date results left by an earlier call.

The fixture runs its cases through Check, which passes the grammar and a type name to CheckValue. The GREETING test does the same with its own small grammar. The overload that takes a const ValueType& is declared as doing the same for a type already looked up, but none of these assertions calls it. That matters because a grammar node stores a ValueTypeIndex when the table is built, so that checking a line looks nothing up by name. The looked-up form is therefore probably the one that real lines go through.

Probably the overload that takes a name finds the entry and then hands it to the other one, in which case the present cases cover the second form indirectly. The tests should not depend on that. If someone later put a special case into the lookup step, or split the two paths for speed, every current assertion could still hold while a caller with a resolved type got a different answer. Both forms promise the same result, so the simplest way to pin that down is to hold both to the same expectations.

I prefer to reuse the existing tables over writing a separate test with a few cases of its own. A second table would repeat values and messages and would drift from the first one over time. Each loop already has the kind, the input, the expected messages and the expected text at hand, so it can repeat the case with one call. I put the repeated check in a fixture method, ExpectLookedUp, which takes the ValueType itself. Because it does not look anything up, the GREETING test can use it with an entry from its custom grammar as well.

The shared date member needs care. It is never reset within a test, and at the moment a case is repeated it has just been through Check with the same input. If the looked-up form failed to parse and merely read the buffer, the leftover sort date would be the right one and the fault would be hidden. ExpectLookedUp therefore uses a ParsedDate of its own for each call. The comment on the member says that it goes to every CheckValue call, which stops being true, so I reword it.

Finding the entry is a separate small method, LookUp, which answers nullptr when ValueTypeIndex has no such name. For dates and places a missing entry is a fault in the test's assumptions, so those loops stop with ASSERT_NE instead of dereferencing a null pointer. The lengths table is different, because NO_SUCH_TYPE is there precisely to be unknown, and there is no ValueType to pass for it. I also do not want to assume how a name with the "|NULL" suffix is resolved. That loop repeats a case only when the index has its name, and the assertion by name still covers the rest.

The GREETING test shows the effect with concrete values. Today "Grüsse!" is checked by name and the recorder ends with one ~MVALLIST message whose detail is "Grüße,Hallo". With the change the same value also goes straight to the entry in custom.ValueTypes, and it must give that one message and still read "Grüsse!" afterwards. "GRÜSSE" and "grüße" must give an empty list there and keep their text. Each call has its own recorder, so an extra message on an accepted value is tied to that value and not merged into a total.

For place names the expected list is already computed per case: it is empty when the text is normal and holds one ~MPLACNAM message otherwise. The repeat starts again from c.place and not from the place variable, because that variable has been normalized by then and would no longer raise the message. The date loop has the same trap, since a date value may be replaced by its checked form, so there I pass c.value as the input and c.checked as the expected text.

Failures should be easy to place. ExpectLookedUp keeps a copy of the input before the call, because the value may be rewritten, and prints it with type.Name in both assertions. The existing assertions keep their order and their expectations, and nothing outside the tests has to change.

@@ -36,9 +36,29 @@
         CheckValue(grammar, texts, recorder, kind, value, date);
         return recorder.messages;
     }
+    // The grammar's entry for kind; nullptr when its index has no such name.
+    const ValueType* LookUp(std::string_view kind) const {
+        const auto found = grammar.ValueTypeIndex.find(kind);
+        if (found == grammar.ValueTypeIndex.end()) return nullptr;
+        return &grammar.ValueTypes[found->second];
+    }
+    // Repeats a case through the CheckValue overload for a type already looked up, which must
+    // give the same messages and leave the same text as the overload that takes the name.
+    void ExpectLookedUp(const ValueType& type, std::string value, std::string_view checked,
+                        const Messages& expected) {
+        const std::string given = value;
+        RecordingMessages recorder;
+        // Not the shared buffer: it may still hold the result of the same value checked by name,
+        // which would hide a date that this call did not read itself.
+        ParsedDate fresh;
+        CheckValue(texts, recorder, type, value, fresh);
+        EXPECT_EQ(recorder.messages, expected) << type.Name << " " << given;
+        EXPECT_EQ(value, checked) << type.Name << " " << given;
+    }
     Grammar grammar;
     CustomTexts texts;
-    // Passed to every CheckValue call and never reset between calls within one test.
+    // Passed to every CheckValue call that goes by name and never reset between calls within one
+    // test; ExpectLookedUp uses a buffer of its own.
     ParsedDate date;
 };
 
@@ -85,6 +105,9 @@
         EXPECT_EQ(Check(c.kind, value), c.expected) << c.kind << " " << c.value;
         // None of these types rewrite the value, so it must come back exactly as given.
         EXPECT_EQ(value, c.value);
+        // A name the index does not have (NO_SUCH_TYPE) leaves no entry to check against.
+        if (const ValueType* type = LookUp(c.kind))
+            ExpectLookedUp(*type, c.value, c.value, c.expected);
     }
 }
 
@@ -106,6 +129,11 @@
     value = "Grüsse!";
     CheckValue(custom, texts, recorder, "GREETING", value, date);
     EXPECT_EQ(recorder.messages, (Messages{{0, "~MVALLIST", "Grüße,Hallo"}}));
+    // The same three values against the entry itself, each with its own list of messages.
+    const ValueType& greeting = custom.ValueTypes.front();
+    ExpectLookedUp(greeting, "GRÜSSE", "GRÜSSE", {});
+    ExpectLookedUp(greeting, "grüße", "grüße", {});
+    ExpectLookedUp(greeting, "Grüsse!", "Grüsse!", {{0, "~MVALLIST", "Grüße,Hallo"}});
 }
 
 // Each case also gives the value's text afterwards: a readable date is replaced by another form,
@@ -163,6 +191,10 @@
         // Unlike LengthsAndLists, the value is compared with the case's checked text, not the
         // input.
         EXPECT_EQ(value, c.checked) << c.kind << " " << c.value;
+        // Starts again from the input, since value may have been rewritten by now.
+        const ValueType* type = LookUp(c.kind);
+        ASSERT_NE(type, nullptr) << c.kind;
+        ExpectLookedUp(*type, c.value, c.checked, c.expected);
     }
 }
 
@@ -194,6 +226,9 @@
             std::string_view(c.place) == c.normal ? Messages{} : Messages{{0, "~MPLACNAM", ""}};
         EXPECT_EQ(Check("PLACE_NAME", place), expected) << c.place;
         EXPECT_EQ(place, c.normal);
+        const ValueType* type = LookUp("PLACE_NAME");
+        ASSERT_NE(type, nullptr);
+        ExpectLookedUp(*type, c.place, c.normal, expected);
     }
     std::string place = "Toronto,Ontario";
     // The return value tells whether the text changed, so the second call on the normalized text
